The download rules tests say little about partial answers. A resumed download meets just one kind of 206, the correct one, and the range that starts past the first byte is checked against a whole-body 200. A client that stored misplaced bytes could therefore still pass.

Please cover where the bytes of an answer to a range end up:
- a part that starts past the first byte;
- resumed downloads whose 206 fits, also with a length left unknown;
- resumed downloads whose 206 does not fit the request;
- a 200 that arrives after some bytes are already written.

Existing checks must stay.

The gap is in what these tests let the scripted server say. In the body limit test, the resumed variant answers the first request with a 206 for bytes 0 to 999 of 1000, sends 400 bytes and closes. It then answers `bytes=400-` with a 206 for 400 to 999. That second answer is exactly right, so the test shows that a good continuation is accepted and says nothing about a bad one.

This matters because a wrong 206 is a quiet failure. The status is a success, the body arrives whole, and the only sign that the bytes belong elsewhere is the Content-Range line. The client's contract is explicit here: a 206 is taken only when its Content-Range starts where the request asked and agrees with its own length and the resource's length as far as they are known. Any other 206 is dropped unread, ranges are given up, and the download starts again from the first byte. That rule deserves tests of its own.

I start with the script that every resumption case needs: a whole resource announced as a 206 whose connection drops part-way. The body limit test writes it inline with literal numbers. Copying that text into three more tests would hide what differs between them, so I move it into `DroppedPartial`, which takes the resource and the number of bytes to send. `Partial` does the same for a 206 that arrives whole.

The body limit test then uses both helpers, and the bytes on the wire stay as they are. With a 1000 byte `src` and 400 to send, `DroppedPartial` computes `ContentRange(0, 999, 1000)`, a Content-Length of 1000 and the first 400 bytes, followed by a close. The inline text has the same values. The expectation on `bytes=400-` stays where it is, and so does the reply for the rest.

Next is the question of how a test drives a download that restarts. A dropped connection leaves the client waiting for its restart timer, which a test fires by hand. After a rejected 206 the client may start again at once or through that timer, and the contract does not say which. I do not want a test to pin that choice by accident, so `RunToTheEnd` settles, fires the timer if the download is waiting, and repeats until the download is done.

That loop needs a bound. A client that never gave up ranges would otherwise keep asking while the server kept sending the same refused answer. Five restarts is well above the one or two these cases need, and the helper returns `client.Done()`, so running out of restarts becomes a failed assertion instead of a hang.

The first new case is a range that starts late with nothing stored yet. The test asks for bytes 100 to 999, and the server answers with exactly those 900 bytes. The contract says the part is written at the same offsets, so the writer must hold 1000 bytes and match the source from offset 100 on. I leave the first 100 bytes unchecked, because no answer supplies them and their content is not a promise I know of.

`Source` makes this check meaningful, since its bytes depend on their offset. If the client wrote the part from the writer's first byte, the stream would hold 900 bytes and the size assertion would fail first. If the size came out right but the content were shifted, the comparison from offset 100 would show it.

For resumed downloads whose second answer fits, I use a small table with three forms of the same 600 bytes. One gives every length, one has `*` as the total, and one is chunked and so has no Content-Length. The phrase "as far as they are known" is what the last two test: a length the server leaves out is no contradiction. All three should end after two requests, with the whole source stored and `finish` as the only event.

The second table holds answers that do not fit after 400 stored bytes. One starts at byte 0, one starts at 500, and one claims a total of 1200 where the first answer said 1000. Another claims 400 to 999 but carries 599 bytes instead of 600, and the last has no Content-Range at all. Their bodies consist of `#`, which `Source` never produces, so a stored byte from any of them spoils the comparison.

Take the answer `bytes 0-999/1000` to a request for `bytes=400-`. In the present resumed script the second reply is always 400 to 999, so a client that appended this one at offset 400 would go unnoticed. In the new test such a client would store 1400 bytes, 1000 of them `#`, and it would never send the third request. The expected outcome is a third request without a Range header, a 200 with the source, and exactly those 1000 bytes stored.

A 200 after some bytes were written is the other way a resumption can turn into a fresh start. The existing test for a 200 to a range covers the case where nothing was written yet. I add one with 400 bytes already stored, and I make the 200 carry a different body of the same size. If it repeated the same source, a client that kept its old 400 bytes would still end up with the right content. With the changed body, those stale bytes show.

I am deliberately less strict about events where a download starts over. The owner must hear that earlier data were discarded, so I require at least one `again`, no `fatal` and exactly one `finish`. An exact list would also fix how often the restart is announced when a 206 is refused, and the contract does not settle that. Where the download simply goes on, the exact list with `finish` alone is right.

Each table row needs its own starting state. Giving up ranges probably clears `ResumeSupported`, and an answer may change the offsets, so `BeginResumable` sets the flag and both offsets before every start. The request counter and the server are created inside the loop for the same reason, and the counter is atomic because the handler runs on the server's connection threads. The comment at the top of the tests lists the rules they cover, so it gains the new one.

@@ -1,7 +1,8 @@
 // The download client's rules at their edges: the 503 delay doubling below
 // 90 s, the range a learned length sets, the body limit counted over all
-// attempts, the first byte of a 200 to a range, which starts count as
-// attempts, the base client's time-out and the size checks at the end.
+// attempts, the place of a 206's bytes and which 206 answers are taken, the
+// first byte of a 200 to a range, which starts count as attempts, the base
+// client's time-out and the size checks at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return "Content-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(total);
 }
 
+// A 206 answer with that Content-Range line, its Content-Length and the body.
+HttpTestReply Partial(const std::string& content_range, const std::string& body) {
+  return HttpTestReply::Full(206, "Partial Content", {content_range}, body);
+}
+
+// All of src announced as a 206 answer; the connection drops after its first `sent` bytes.
+HttpTestReply DroppedPartial(const std::string& src, size_t sent) {
+  const int64_t size = static_cast<int64_t>(src.size());
+  return HttpTestReply()
+      .Send("HTTP/1.1 206 Partial Content\r\n" + ContentRange(0, size - 1, size) +
+            "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + src.substr(0, sent))
+      .Then(HttpTestReply::End::Close);
+}
+
 class DownloadRulesTest : public test::DownloadClientFixture {
  protected:
   bool Begin(const std::string& url) {
@@ -41,6 +56,20 @@
       if (group->get_entry(i)->text().find(part) != std::string::npos) return true;
     return false;
   }
+  // Starts a download of everything that asks for ranges.
+  bool BeginResumable(const std::string& url) {
+    client.ResumeSupported = true;
+    client.StartOffset = 0;
+    client.EndOffset = -1;
+    return Begin(url);
+  }
+  // Fires the restarts the download waits for, at most five; true when it is done.
+  bool RunToTheEnd() {
+    for (int32_t left = 5; Settle() && !client.Done() && left > 0; --left) FireRestart();
+    return client.Done();
+  }
+  // How often the event was recorded.
+  int64_t Times(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // Each 503 doubles the delay while it is below 90 seconds, from whatever it was.
@@ -100,13 +129,9 @@
       std::atomic<int> n{0};
       HttpTestServer server([&](const HttpTestRequest& r) {
         if (!resumed) return HttpTestReply::Full(200, "OK", {}, src);
-        if (++n == 1)
-          return HttpTestReply()
-              .Send("HTTP/1.1 206 Partial Content\r\n" + ContentRange(0, 999, 1000) +
-                    "\r\nContent-Length: 1000\r\n\r\n" + src.substr(0, 400))
-              .Then(HttpTestReply::End::Close);
+        if (++n == 1) return DroppedPartial(src, 400);
         EXPECT_EQ(r.Header("Range"), "bytes=400-");
-        return HttpTestReply::Full(206, "Partial Content", {ContentRange(400, 999, 1000)}, src.substr(400));
+        return Partial(ContentRange(400, 999, 1000), src.substr(400));
       });
       client.ResumeSupported = resumed;
       client.StartOffset = 0;
@@ -137,6 +162,92 @@
   client.MaxBodySize = 0;
 }
 
+// The bytes of a 206 are written at the offsets asked for, not from the
+// writer's first byte.
+TEST_F(DownloadRulesTest, A206IsStoredAtItsOwnOffset) {
+  const std::string src = Source(1000);
+  const HttpTestReply part = Partial(ContentRange(100, 999, 1000), src.substr(100));
+  HttpTestServer server([&](const HttpTestRequest&) { return part; });
+  client.ResumeSupported = true;
+  client.StartOffset = 100;
+  client.EndOffset = 999;
+  ASSERT_TRUE(Begin(server.Url("/part")));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=100-999");
+  ASSERT_EQ(Stored().size(), src.size());
+  EXPECT_EQ(Stored().substr(100), src.substr(100));
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+}
+
+// A resumed download goes on with a 206 that starts where the request asked;
+// a length the answer leaves unknown does not speak against it.
+TEST_F(DownloadRulesTest, A206ThatFitsGoesOnFromTheBytesWritten) {
+  const std::string src = Source(1000);
+  const std::string rest = src.substr(400);
+  struct Case {
+    const char* what;
+    HttpTestReply reply;
+  };
+  const Case cases[] = {
+      {"all lengths given", Partial(ContentRange(400, 999, 1000), rest)},
+      {"total unknown", Partial("Content-Range: bytes 400-999/*", rest)},
+      {"no Content-Length", HttpTestReply::Chunked(206, "Partial Content", {ContentRange(400, 999, 1000)}, {rest})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> n{0};
+    HttpTestServer server([&](const HttpTestRequest& r) {
+      if (++n == 1) return DroppedPartial(src, 400);
+      EXPECT_EQ(r.Header("Range"), "bytes=400-");
+      return c.reply;
+    });
+    ASSERT_TRUE(BeginResumable(server.Url("/resumed")));
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Stored(), src);
+    EXPECT_EQ(events, std::vector<std::string>{"finish"});
+  }
+}
+
+// A 206 that does not fit the request is not stored: ranges are given up and
+// the resource is fetched again from its first byte.
+TEST_F(DownloadRulesTest, A206ThatDoesNotFitIsDroppedAndTheWholeFetched) {
+  const std::string src = Source(1000);
+  const auto wrong = [](size_t size) { return std::string(size, '#'); };
+  struct Case {
+    const char* what;
+    HttpTestReply reply;
+  };
+  const Case cases[] = {
+      {"starts at the first byte", Partial(ContentRange(0, 999, 1000), wrong(1000))},
+      {"starts too late", Partial(ContentRange(500, 999, 1000), wrong(500))},
+      {"another total", Partial(ContentRange(400, 1199, 1200), wrong(800))},
+      {"shorter than its range", Partial(ContentRange(400, 999, 1000), wrong(599))},
+      {"no Content-Range", HttpTestReply::Full(206, "Partial Content", {}, wrong(600))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> n{0};
+    HttpTestServer server([&](const HttpTestRequest& r) {
+      const int request = ++n;
+      if (request == 1) return DroppedPartial(src, 400);
+      if (request == 2) {
+        EXPECT_EQ(r.Header("Range"), "bytes=400-");
+        return c.reply;
+      }
+      EXPECT_FALSE(r.HasHeader("Range"));
+      return HttpTestReply::Full(200, "OK", {}, src);
+    });
+    ASSERT_TRUE(BeginResumable(server.Url("/misplaced")));
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(Stored(), src);
+    EXPECT_GE(Times("again"), 1);
+    EXPECT_EQ(Times("fatal"), 0);
+    EXPECT_EQ(Times("finish"), 1);
+  }
+}
+
 // A whole body answering a range belongs at the resource's first byte, also
 // when the range began later and nothing was written yet.
 TEST_F(DownloadRulesTest, A200ToARangeIsStoredFromTheFirstByte) {
@@ -153,6 +264,23 @@
   EXPECT_EQ(Stored(), src);
   EXPECT_EQ(events, std::vector<std::string>{"finish"});
   client.ResumeSupported = false;
+}
+
+// A whole body answering a resumed download replaces the bytes written
+// before, and the owner hears that they are gone.
+TEST_F(DownloadRulesTest, A200ToAResumedDownloadReplacesWhatWasWritten) {
+  const std::string changed(1000, '#');
+  std::atomic<int> n{0};
+  HttpTestServer server([&](const HttpTestRequest&) {
+    if (++n == 1) return DroppedPartial(Source(1000), 400);
+    return HttpTestReply::Full(200, "OK", {}, changed);
+  });
+  ASSERT_TRUE(BeginResumable(server.Url("/changed")));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_GE(Times("again"), 1);
+  EXPECT_EQ(Times("fatal"), 0);
+  EXPECT_EQ(Times("finish"), 1);
 }
 
 // Resuming a stopped download goes on with its attempt; a restart is the
